The scale and offset edits of the display page take values up to 32767, but only as fully written numbers. Typing "2.5k" for 2500 fails with a conversion error, although that shorthand is common on an oscilloscope and saves miscounted zeros.

Please let the scale and offset edits of both value axes accept a closing "k" or "K" for thousands. An accepted entry should then appear as a plain number with two decimals, and the view should use exactly that number. The limits, their messages, the error for unreadable texts and the handling of plainly typed numbers should stay as they are.

Each reader of the scale and offset texts in these functions passes them straight to rtl::StrToFloat. That conversion takes a sign, digits, a fraction and an exponent, with optional blanks around them, and raises EConvertError for anything else. With "2.5k" in setup.scaleText[0], ApplyScaleText therefore raises "'2.5k' is not a valid floating point value" before it reaches the range check, and view.perDivision keeps its old value. The same happens to "-1.5k" in an offset edit. The need is purely one of reading: the value 2500 is well inside the limits, and only its spelling is refused.

The suffix belongs in this file and not in StrToFloat. That conversion is a general one and documents exactly what it accepts, so other parts of the program probably rely on it refusing letters. What the display page allows its user to type is this page's own matter, so I put a small reader in the anonymous namespace beside AxisOf and use it wherever a scale or offset text is read here.

The obvious way to apply the suffix is to multiply by 1000, but I don't want the rounding of that product to decide a limit check. The limit is 32767, and someone may well type "32.767k", whose binary fraction is not exact. If the product came out slightly above the limit, a legal value would be refused. Replacing the letter by the exponent E3 avoids this, because "32.767E3" is converted as one decimal number and gives 32767. As a side effect, "1E2k" becomes "1E2E3", which is no number, so an exponent and the suffix cannot be mixed.

Error behaviour should not change for texts that are still unreadable. I try the rewritten number with TryStrToFloat, and when that fails I hand the untouched text to StrToFloat. A lone "k" or "abck" thus raises the same error with the text the user typed, not one that mentions an exponent nobody entered. No text that is accepted today changes its meaning, because a number in the documented form never ends in "k".

An accepted shorthand has to be written out as a plain number. The setup strings probably go into the configuration file as they stand, and a "2.5k" stored there would be a new spelling in saved data. FixedText with precision 7 is already what OriginChanged and ShowViewInEdits use for these edits, so "2.5k" becomes "2500.00", in the same form as after a pan or a fit. Texts without the suffix are not reformatted: "2.5" stays "2.5".

FixedText keeps two decimals, so writing out can round: "1.234567k" is 1234.567 and appears as "1234.57". I read the value again from the written text, so the view gets 1234.57 as well. Otherwise the axis would use 1234.567 until the next call of ApplyDisplaySettings, which takes the value from the text, and the scale would shift slightly on a resize. The range check still uses the number as typed, so rounding cannot bring a value just above the limit back into range. This rounding is also why I leave out a milli suffix: "15m" would be 0.015 and could not be shown with two decimals.

On the scale edit, "2.5k" with an offset text of "-4.00" and 8 divisions now gives a perDivision of 2500 and, by the formula of OriginOfOffset, an origin of -9996. On the offset edit, "40k" is read as 40000, which is above kMaxOffset. The saved text comes back and the message is "Max value: 32767!", exactly as for a typed 40000. The decision in tooHigh is still taken before offset is read again.

In both refusal branches the saved text is read before the message is shown, and I keep that order, so a saved text that is no number still raises before any box appears. The restored text goes through the same function as an accepted one. If the saved text itself happens to carry the suffix, it is written out too and does not raise an error.

ApplyDisplaySettings needs the same reader, because the form calls it after a resize and a shorthand may sit in an edit that has not been left yet. There I only read the value and leave the text alone, since rewriting it could disturb someone who is still typing. ApplyScaleText treats the offset text of its channel in the same way. Loading a configuration also runs through ApplyScaleText and ApplyOffsetText, so a hand-written "2k" in such a file is now accepted as well.

Tests should pin down "2.5k" and "2.5 K" on a scale, "-1.5k" on an offset, "32.767k" accepted as "32767.00", "40k" refused with the existing message, and "k" still raising EConvertError. One more case should check that ApplyDisplaySettings reads "2k" as 2000 and leaves the text as it is. It also has to be checked that the edit widgets let the letter through, since a key filter in the form would keep the suffix from ever reaching the model.

@@ -1,4 +1,8 @@
 // The display page: colours, scales and offsets of the two value axes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/forms/prompts.h"
 #include "platform/rtl/numbers.h"
 #include "tools/osci/osci_model.h"
@@ -11,6 +15,34 @@
 constexpr double kMinOffset = -32768.0;
 
 int AxisOf(int channel) { return channel == 0 ? kAxisY1 : kAxisY2; }
+
+// The position of a closing "k" or "K", which stands for thousands; npos when the text ends
+// otherwise. Blanks behind the letter do not count.
+std::size_t KiloPosition(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return last;
+  return text[last] == 'k' || text[last] == 'K' ? last : std::string_view::npos;
+}
+
+// The value of a scale or offset text, "2.5k" being 2500. The letter is read as the exponent E3
+// and not multiplied in afterwards: "32.767k" has to meet the limit 32767 exactly.
+double ValueOfText(const std::string& text) {
+  const std::size_t kilo = KiloPosition(text);
+  if (kilo != std::string::npos) {
+    std::string number = text.substr(0, kilo);
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (const auto value = rtl::TryStrToFloat(number + "E3")) return *value;
+  }
+  // Also raises the error for a bad number before the letter, with the text as it was typed.
+  return rtl::StrToFloat(text);
+}
+
+// Writes a thousands entry out as a plain number, "2.5k" as "2500.00", and answers the value of
+// the text as it then stands, so that the view agrees with the edit. Other texts stay as typed.
+double TakeEditText(std::string& text) {
+  if (KiloPosition(text) != std::string::npos) text = FixedText(ValueOfText(text), 7);
+  return ValueOfText(text);
+}
 
 }  // namespace
 
@@ -25,15 +57,16 @@
 
 void TOsciModel::ApplyScaleText(int channel) {
   std::string& text = setup.scaleText[channel];
-  const double offset = rtl::StrToFloat(setup.offsetText[channel]);
-  const double value = rtl::StrToFloat(text);
+  const double offset = ValueOfText(setup.offsetText[channel]);
+  const double value = ValueOfText(text);
   double perDivision = value;
   if (value < TOsciView::kMinPerDivision || value > TOsciView::kMaxValue) {
     text = savedEditText;
-    perDivision = rtl::StrToFloat(savedEditText);
+    perDivision = TakeEditText(text);
     forms::ShowMessage(value < TOsciView::kMinPerDivision ? "Min value: 0.01!"
                                                           : "Max value: 32767!");
   } else {
+    perDivision = TakeEditText(text);
     savedEditText = text;
   }
   const int axis = AxisOf(channel);
@@ -46,14 +79,16 @@
 
 void TOsciModel::ApplyOffsetText(int channel) {
   std::string& text = setup.offsetText[channel];
-  double offset = rtl::StrToFloat(text);
+  double offset = ValueOfText(text);
   if (offset > kMaxOffset || offset < kMinOffset) {
     // Decided before offset is read again from the restored text: a typed 40000 would otherwise no
     // longer be known as too high when the message is chosen.
     const bool tooHigh = offset > kMaxOffset;
     text = savedEditText;
-    offset = rtl::StrToFloat(savedEditText);
+    offset = TakeEditText(text);
     forms::ShowMessage(tooHigh ? "Max value: 32767!" : "Min value: -32768!");
+  } else {
+    offset = TakeEditText(text);
   }
   savedEditText = text;
   const int axis = AxisOf(channel);
@@ -72,8 +107,9 @@
 void TOsciModel::ApplyDisplaySettings() {
   for (int channel = 0; channel < 2; ++channel) {
     const int axis = AxisOf(channel);
-    view.perDivision[axis] = rtl::StrToFloat(setup.scaleText[channel]);
-    view.origin[axis] = view.OriginOfOffset(rtl::StrToFloat(setup.offsetText[channel]), axis);
+    // Only read, not written out: the user may still be typing in one of the edits.
+    view.perDivision[axis] = ValueOfText(setup.scaleText[channel]);
+    view.origin[axis] = view.OriginOfOffset(ValueOfText(setup.offsetText[channel]), axis);
   }
   RefreshInfo();
 }
